A controller that sends a command this endpoint does not know gets back an empty reply, which does not tell it that the command is missing. It also has no way to ask what is supported. Let a peer send ListCommands and receive the names of the commands it can call, so that controllers can adapt to the program they talk to. A program's own ListCommands handler must keep priority.

When `execute_next_call` finds no handler for `c.command`, it writes a debug line on this side and leaves `result` as the default-constructed `QVariant`. The comment there says that the peer still gets a reply with that invalid value. The program also registers commands through `register_void_command`, for instance LoadFiles, and those probably answer with an invalid `QVariant` as well. A controller therefore cannot tell a command that ran and had nothing to return from one that does not exist here.

One remedy would be to send a distinct value for unknown commands. That would change what existing controllers receive today, and some may rely on the empty reply. A command that asks for the names is purely additive: it travels in the same records, and the only request whose answer changes is ListCommands itself, when it has no handler. I answer it next to the lookup in `execute_next_call`, because `handlers` is at hand there and the result can take the same path to the peer as any other. Registering a built-in handler at construction would also work, but a special case after the lookup makes the priority plain: a handler that the program registers as ListCommands is found first and runs as before.

The reply is a `QVariantList` of strings. The codec's own description says that containers and text may travel, so the format should need no extension, although a round trip through the real decoder still has to confirm it. The list holds the keys of `handlers` followed by ListCommands, since that name is callable too but has no entry in the map. As a result the list is never empty, even on an endpoint with no handlers. A controller can then read an invalid reply to ListCommands as a sign that the peer does not offer the query, as long as no handler of the peer's own is behind the name.

Take an endpoint whose only registered command is LoadFiles. Today ListCommands falls into the unknown branch and the reply carries an invalid `QVariant`. With the new branch the reply carries the two strings "LoadFiles" and "ListCommands". A misspelt "Loadfiles" still reaches the unknown branch, because its name equals neither a key nor ListCommands, so its debug line and its invalid reply stay as they are. The comparison is case-sensitive, which means that "listcommands" counts as unknown too.

The comment at the top of the file says that a command runs its registered handler, so it has to mention the exception. A test should call ListCommands through `call_sync` on a connected client and check that the list contains a registered name and ListCommands itself. A second case should register a handler under that name and expect the handler's value. A third should send an unknown name and still expect an invalid `QVariant`.

@@ -3,7 +3,9 @@
  * an ipc_v2_response under that id until a "<" record with the same id comes back. on_ready_read
  * splits the byte stream into records and queues commands and replies, and single-shot timers
  * drain each queue one entry at a time. A command runs its registered handler and answers with one
- * reply; a reply fills the matching response and emits its signals through queued invocations.
+ * reply; ListCommands is answered here with the names of the callable commands when no handler is
+ * registered for it. A reply fills the matching response and emits its signals through queued
+ * invocations.
  * Pausing and counted holds stop commands from starting but never stop replies.
  */
 #include "remote/ipc_v2.h"
@@ -27,6 +29,21 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// A peer sends this command to learn which commands it can call here.
+const QLatin1String list_commands("ListCommands");
+
+// The reply to list_commands when no handler is registered for it: the registered names, then
+// list_commands itself, so the list is never empty.
+QVariantList command_names(const QList<QString>& registered)
+{
+    QVariantList names;
+    names.reserve(registered.size() + 1);
+    for (const QString& name : registered)
+        names.append(name);
+    names.append(QString(list_commands));
+    return names;
 }
 
 } // namespace
@@ -237,9 +254,12 @@
     const QByteArray endpoint = utf8(endpoint_name());
     auto handler = handlers.constFind(c.command);
     QVariant result;
-    // An unknown command still gets a reply below, carrying an invalid QVariant, which keeps one
-    // reply per command.
-    if (handler == handlers.constEnd()) {
+    // The registered handlers come first, so a program that registers its own ListCommands keeps
+    // it. Any other unknown command still gets a reply below, carrying an invalid QVariant, which
+    // keeps one reply per command.
+    if (handler == handlers.constEnd() && c.command == list_commands) {
+        result = command_names(handlers.keys());
+    } else if (handler == handlers.constEnd()) {
         qDebug("%s: No handler registered for command '%s' (%d) .", endpoint.constData(), utf8(c.command).constData(), c.id);
     } else {
         if (verbose)
